When an update ends with a release available or installed, the user learns nothing about what that release brings. The service sends release notes along with the update, but the text passed on as the reason only ever covers the service's problem. For these two endings, the window should show the notes below the outcome, so that people can judge whether a release matters to them. Long notes have to be shortened visibly, and stray blank lines should not waste space. If the service also reports a problem, it comes first. Other endings keep their present text.

The last line of updateReason returns printableLines(update.problem.trimmed()) and takes nothing else from the update at that point. ProgramUpdate also carries a notes member, filled from what the service sends. When a release is available or installed there is normally no problem to report, so problem is probably empty and the function returns an empty string. The user is told that a release exists, but not what is in it.

The window passes updateOutcome(update) and updateReason(update) together to its finish function. The second text is therefore the natural place for the notes: it is already the detail that goes with the outcome, and it may already span several lines. A separate function for the notes would be cleaner by name, but it would have to be declared in the header and called by the window. Extending updateReason gets the notes to the user without touching any caller. The price is that the name now covers slightly more than a reason, so I say so in a comment.

Appending the notes to updateOutcome would be worse. That function is meant to give one sentence, and the terminal prints it as a line, so a list of changes does not belong there. The terminal writes updateReason through console_.problem, which probably happens only when the exit code is not 0. Available and installed both give 0, so I expect the terminal output to stay as it is, but that branch still has to be checked.

Only ProgramAvailable and ProgramInstalled should bring the notes. In both cases there is a release that the user did not have before. After ProgramLatest nothing has changed for the user, and after a stop or a failure the notes would push the actual reason aside. A small predicate, bringsRelease, keeps this decision in one place. Every other state that reaches the final return still gets exactly the trimmed and escaped problem text.

The notes can be long, and the window has limited room for them. I keep at most 12 lines and add a line with three dots when something is left out, so that the cut is visible. Three dots need no translation, whereas a heading such as "What is new" would be a new text for every language. The limit counts lines and not characters, because notes are usually short bullet points; how finish wraps a long line still has to be checked.

Whitespace needs some care. If notes arrive with carriage returns before the line feeds, printableLines would probably show each of them as an escape, because it only lets line feeds and tabs through. So shortNotes removes trailing whitespace from each line before escaping. It does not call trimmed on the whole text, since that would also strip the indentation of the first bullet and leave it out of line with the others. Blank lines at the start and the end disappear, and a run of blank lines in the middle becomes a single one. A blank line is only added once another line of text follows it, and it counts towards the limit.

Take an update in state ProgramAvailable with an empty problem and the notes "- Faster start\r\n- New texts\r\n". Today updateReason returns an empty string. With the new lines it returns "- Faster start\n- New texts", without the carriage returns and without an empty last line. If the state is ProgramInstalled, the problem is "Restart the service.\n" and the notes are "- Faster start", the present result is "Restart the service.". The new result is "Restart the service.\n\n- Faster start", so the problem stays on top and a blank line separates the two. When either part is empty, the separator is omitted.

The notes come from the service just as problem does, so they must follow the rule in the file comment that every such string goes through printable or printableLines first. I apply printableLines to the joined result inside shortNotes, so the caller cannot forget it. The file comment also gets a sentence about the shortening. QStringList is used by name in the new code, so I include its header directly.

A test should pin down the limit from both sides: 12 lines of notes come back whole, while 13 lines come back as the first 12 followed by "...". Another useful case is 11 lines, a blank line and one more line, which gives the 11 lines and the dots, because the blank line would take the twelfth place. Notes that consist only of whitespace must give an empty string, since the terminal tests the reason with isEmpty. Finally, ProgramLatest and ProgramStopped with notes set should still return just the problem text.

@@ -1,17 +1,60 @@
 /*
  * Maps the state of a ProgramUpdate to the texts and the exit code shared by the window and the
  * terminal. Every string that comes from the service goes through printable or printableLines
- * first.
+ * first. The release notes are shortened as well, since they share the window with the outcome.
  */
 #include "programs/productupdatewords.h"
 
 #include "programs/printable.h"
 #include "programs/words.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace talo::programs
 {
+
+namespace
+{
+
+// So many lines of the release notes are shown at most, blank ones between them included.
+constexpr int kMostNoteLines = 12;
+
+// Whether the update ended with a release that the user did not have before.
+bool bringsRelease(interface::ProgramUpdateState state)
+{
+    return state == interface::ProgramAvailable || state == interface::ProgramInstalled;
+}
+
+// The first lines of the notes, followed by "..." if there are more. Blank lines at both ends are
+// dropped, and several in a row become one.
+QString shortNotes(const QString &notes)
+{
+    QStringList kept;
+    bool gap = false; // a blank line is due before the next line of text
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Takes the carriage return of a CRLF ending too, which would be escaped otherwise.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (kept.size() + (gap ? 1 : 0) >= kMostNoteLines) {
+            kept.append(QStringLiteral("..."));
+            break;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return printableLines(kept.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString updateStep(const client::ProgramUpdate &update)
 {
@@ -60,7 +103,15 @@
         return Programs::tr("The administrator names one in "
                             "/etc/taloantivirus/taloantivirus.conf.");
     // Trimmed, so that a trailing line feed does not leave finish with an empty last line.
-    return printableLines(update.problem.trimmed());
+    const QString problem = printableLines(update.problem.trimmed());
+    if (!bringsRelease(update.state))
+        return problem;
+    // With a new release the notes are what there is to say below the outcome. A problem that the
+    // service names all the same stands above them.
+    const QString notes = shortNotes(update.notes);
+    if (problem.isEmpty() || notes.isEmpty())
+        return problem + notes;
+    return problem + QStringLiteral("\n\n") + notes;
 }
 
 int percentDownloaded(const client::ProgramUpdate &update)
